When a lookup check in the dispatcher tests fails, the output says too little about the address involved. The probe check prints a bare address without the code ranges that hold it, and a failed bind in `BindWholeRange` prints no address of its own. The concurrent registration test reports only how many lookups were wrong, and its closing check does not say which module failed. Failure messages should identify the address and the ranges and tables it falls in, plus the first wrong concurrent lookup and its result. What is checked must stay the same.

These tests compare many addresses inside loops, so a failure is only useful if its message says which address went wrong and why that address is interesting. `ExpectLookupsAsDefined` streams the address in hex, with a label for `ResolveIndirectFunction` and without one for `GetFunction`. Neither message has a `0x` prefix, and neither says where the address lies relative to the initialised code ranges. `BindWholeRange` streams nothing, so a failed `SetFunction` shows the source expression but not the value of `code_base + offset`.

The concurrent test loses more. Its reader has three separate conditions, and all of them only increment `wrong`. A final count of 1 could mean that the address bound before the reader started did not resolve to `AddOne`, that a later module returned an unexpected function, or that the misaligned address at `+ 0x42` resolved to something. These point to different faults, and a race may not reproduce on the next run, so the first occurrence should be kept when it happens.

For the address itself I want one description that every check can share. It starts with the address and then adds, for each range that holds it, the offset into that range, the range base and the table address. It follows the order of `dispatcher.tables()`, because `FunctionDispatcher` lets the first initialised range answer for a shared address. The containment test is the unsigned subtraction `address - t.code_base` compared with `t.code_size`, so a range that runs past the top of the guest space and on from address 0 is still described correctly.

Suppose two ranges of 0x20000 bytes start at 0x82100000 and 0x82110000, with tables at 0x82200000 and 0x82410000, and the lookup of 0x82110004 is wrong. Today the message is `address 82110004`, or just `82110004` from the second assertion. With the shared description, it reads `address 0x82110004, offset 0x10004 of range 0x82100000 (table 0x82200000), offset 0x4 of range 0x82110000 (table 0x82410000)`. The overlap is obvious, and so is which table should have answered. An address outside all ranges prints without any offset, which tells the reader that null was the right answer.

In the reader, I keep the counter and record the address and result of the first wrong lookup beside it. That requires holding each result in a local variable, so that the value recorded is the value that was judged. Calling `ResolveIndirectFunction` again to fill in the message would be misleading, since another thread is registering modules and the second call could return something different. Each condition still makes one lookup and accepts exactly the results it accepts now.

I considered formatting the full description inside the reader, but that would call `dispatcher.tables()` and allocate strings while modules are being registered. `tables()` probably takes the dispatcher's mutex, which would disturb the interleaving this test is meant to exercise. Storing two plain values on the first error is enough. Only the reader writes them, and the main thread reads them after `reader.join()`, so they need no atomics. The description is then built from the tables as they stand after the join, so a re-initialised range shows its current table address.

As an example, take a module whose `code_base(i)` is 0x88300000, and let its misaligned lookup return a function once. At present the test reports a count of 1 where 0 was expected and nothing more. Afterwards it also gives the returned pointer and `address 0x88300042` with offset 0x42 into its range, which identifies the misaligned case immediately. The closing loop gains the module number and the same description, because its expression contains only `i` and not its value.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs build no descriptions despite the number of probes. The remaining cost is a few local values in the reader. No new test case is needed, since the existing expectations already pin down the lookup behaviour. What matters is that every one of them remains as strict as before, including the comparison of the wrong count with 0.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,12 +59,26 @@
     return probes;
   }
 
+  // For failure messages: the address and its place in every code range that holds it, in the
+  // order the ranges were initialised.
+  std::string Describe(uint32_t address) const {
+    std::ostringstream out;
+    out << std::hex << "address 0x" << address;
+    for (const auto& t : dispatcher.tables()) {
+      const uint32_t offset = address - t.code_base;
+      if (offset >= t.code_size) continue;
+      out << ", offset 0x" << offset << " of range 0x" << t.code_base << " (table 0x"
+          << t.table_address << ")";
+    }
+    return out.str();
+  }
+
   // Every probe resolves as the tables define it, through both ways of asking.
   void ExpectLookupsAsDefined() {
     for (uint32_t address : Probes()) {
       ASSERT_EQ(rex::runtime::ResolveIndirectFunction(address), Expected(address))
-          << std::hex << "address " << address;
-      ASSERT_EQ(dispatcher.GetFunction(address), Expected(address)) << std::hex << address;
+          << Describe(address);
+      ASSERT_EQ(dispatcher.GetFunction(address), Expected(address)) << Describe(address);
     }
   }
 
@@ -70,7 +86,8 @@
   void BindWholeRange(uint32_t code_base, uint32_t code_size) {
     PPCFunc* const functions[] = {&AddOne, &AddTwo, &AddThree};
     for (uint32_t offset = 0; offset < code_size; offset += 4) {
-      ASSERT_TRUE(dispatcher.SetFunction(code_base + offset, functions[(offset / 4) % 3]));
+      ASSERT_TRUE(dispatcher.SetFunction(code_base + offset, functions[(offset / 4) % 3]))
+          << Describe(code_base + offset);
     }
   }
 };
@@ -205,13 +222,24 @@
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // The first wrong lookup: written by the reader alone, read once it has been joined.
+  uint32_t first_wrong_address = 0;
+  PPCFunc* first_wrong_result = nullptr;
   std::thread reader([&] {
+    auto count_wrong = [&](uint32_t address, PPCFunc* result) {
+      if (wrong++ == 0) {
+        first_wrong_address = address;
+        first_wrong_result = result;
+      }
+    };
     for (bool first = true; !done.load(); first = false) {
-      if (rex::runtime::ResolveIndirectFunction(code_base(0) + 0x40) != &AddOne) ++wrong;
+      PPCFunc* bound = rex::runtime::ResolveIndirectFunction(code_base(0) + 0x40);
+      if (bound != &AddOne) count_wrong(code_base(0) + 0x40, bound);
       for (uint32_t i = 1; i < kModules; ++i) {
         PPCFunc* f = rex::runtime::ResolveIndirectFunction(code_base(i) + 0x40);
-        if (f != nullptr && f != &AddTwo) ++wrong;
-        if (rex::runtime::ResolveIndirectFunction(code_base(i) + 0x42) != nullptr) ++wrong;
+        if (f != nullptr && f != &AddTwo) count_wrong(code_base(i) + 0x40, f);
+        PPCFunc* misaligned = rex::runtime::ResolveIndirectFunction(code_base(i) + 0x42);
+        if (misaligned != nullptr) count_wrong(code_base(i) + 0x42, misaligned);
       }
       if (first) started = true;
     }
@@ -225,9 +253,12 @@
   ASSERT_TRUE(dispatcher.SetFunction(code_base(5) + 0x40, &AddTwo));
   done = true;
   reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong result "
+                             << reinterpret_cast<const void*>(first_wrong_result) << " at "
+                             << Describe(first_wrong_address);
   for (uint32_t i = 0; i < kModules; ++i) {
-    EXPECT_EQ(rex::runtime::ResolveIndirectFunction(code_base(i) + 0x40), i == 0 ? &AddOne : &AddTwo);
+    EXPECT_EQ(rex::runtime::ResolveIndirectFunction(code_base(i) + 0x40), i == 0 ? &AddOne : &AddTwo)
+        << "module " << i << ", " << Describe(code_base(i) + 0x40);
   }
 }
 
